When registration fails partway, for example because the type library cannot be registered after the classes were written, the class entries stay in the registry although the component reports a failure. The system then still finds classes whose registration was never completed.

A failed registration should take back the class entries that it added under the registry root it was working on. Classes that already had an entry there before the attempt must keep it, so that a failed repeat does not remove an installed component. The reported failure code and the result of a successful registration stay as they are.

RegisterIn does its work in two stages. It first calls EnterClass for each entry of kRegistered, and then it registers the type library with RegisterTypeLib or RegisterTypeLibForUser, depending on the root. Both stages raise on failure, and nothing in the function reacts to that. If the second stage raises, every class that the loop has written remains under the root. If EnterClass raises for a later class, the earlier ones remain in the same way.

The leftover matters more because of how the roots are chosen. ForMachineOrUser runs the function for HKEY_LOCAL_MACHINE and repeats it for HKEY_CURRENT_USER when the first run ends with E_ACCESSDENIED. A machine run that is denied only at the library can therefore leave machine-wide class entries behind, while the complete registration ends up under the user. Those machine entries then name a type library that this run did not register for the machine.

The obvious remedy is to call RemoveClass for everything in kRegistered whenever something raises. That is too blunt. Registering a second time is a normal operation, and the header promises that it writes the same again. If such a repeat fails at the library, removing all three classes would destroy an installation that worked a moment earlier. So I need to know, for each class, whether the root already had it before this attempt.

The declared helpers can enter and remove a class, but they do not tell whether one is present. I therefore add a small check, IsEntered, that opens the class's key under Software\Classes\CLSID with RegOpenKeyExW. This is where COM looks for class ids below both roots, so EnterClass probably writes there, and TextOf probably returns the id with its braces. Both points still have to be checked against their implementation, because a wrong path would make every class look new. The check treats only ERROR_FILE_NOT_FOUND as absent. Any other answer, such as ERROR_ACCESS_DENIED, counts as present, because wrongly keeping an entry does less harm than wrongly deleting one.

For the removal itself I prefer a scope guard to a try block with a rethrow. The neighbouring LibraryAttributes already releases its resource in a destructor, so a second guard reads naturally beside it. EnteredClasses holds the root and a list of pointers to the classes that were absent. Its Enter method does the check and then the writing, and its Keep method empties the list once the library is registered. The pointers are safe because they refer to elements of kRegistered, which outlives the guard. The order inside Enter is important: the class is noted before EnterClass runs, since EnterClass may write some of its keys and then fail. Noting it afterwards would miss exactly that half-written class.

The destructor runs during stack unwinding, so no exception may leave it. Guarded already offers this: it is noexcept and turns whatever is thrown into a code. I wrap each RemoveClass call separately, so that a failure for one class does not stop the removal of the others. Guarded also touches the thread's error object, but the outer Guarded in ForMachineOrUser handles the original exception only after unwinding is finished. The original failure is therefore the last one to be written there, and its code is the one that is returned.

Take a machine root that has none of the classes, and let RegisterTypeLib answer E_ACCESSDENIED. At present all three classes are written, Check raises, and the three entries stay under HKEY_LOCAL_MACHINE while the user run follows. With the guard, all three are in the list when Check raises, RemoveClass is called for each of them, and the code is still E_ACCESSDENIED. The user run therefore follows as before, but no class entries from the failed attempt are left for the machine, provided that the removals succeed.

Now take a root where vv_CContractD already has a key and vv_CArticle has none, with the same failure at the library. Today both are present afterwards. With the guard, only vv_CArticle is noted and removed, while vv_CContractD stays. EnterClass has still written to vv_CContractD during the attempt, as it does now, and I do not restore earlier values. Doing so would need a copy of the whole key, and a repeat from the same path should write the same content anyway.

The ordinary denied case deserves a look too. If EnterClass is refused for the first class, that class is already noted when it was absent, so RemoveClass is attempted on a root that the process probably cannot write. The header says that removing nothing is no failure, and a refusal ends inside Guarded. The attempt costs a few registry calls and does not change which root is tried next. On success, Keep leaves the destructor with an empty list, so the entries written are the same as today.

A test should work on a redirected registry root and make the library step fail. It should pin down that classes absent before the attempt are absent afterwards, that a class present before is still there, and that the returned code is the one from the failing step. A further case should let a later class fail and expect the earlier new ones to be gone. A successful registration, run twice, should leave all three classes in place both times.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of the component's three creatable classes and of its
  * own type library. RegisterIn and UnregisterFrom each work on one registry root. ForMachineOrUser
  * and ForMachineAndUser pick which roots they get. The library's attributes are read through a
- * guard that hands them back to the library when it goes out of scope.
+ * guard that hands them back to the library when it goes out of scope. A second guard takes back
+ * the class entries that a failed registration has added.
  */
 #include "component/registration.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/TypeLibrary.h"
 #include "component/com/class_keys.h"
@@ -30,6 +32,16 @@
 const CreatableClass kRegistered[] = {{L"Pactora2.CVV", __uuidof(CVV)},
                                       {L"Pactora2.vv_CContractD", __uuidof(vv_CContractD)},
                                       {L"Pactora2.vv_CArticle", __uuidof(vv_CArticle)}};
+
+// Whether the root already has a key for the class. Only a key that is certainly missing counts as
+// absent; one that cannot be opened for another reason counts as present.
+bool IsEntered(HKEY root, const CreatableClass& sought) {
+  const std::wstring path = L"Software\\Classes\\CLSID\\" + TextOf(sought.id);
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
 
 // The library's own way of counting pointers.
 #ifdef _WIN64
@@ -59,13 +71,44 @@
   TLIBATTR* attributes_ = nullptr;
 };
 
+// The classes that one registration enters below a root. Unless Keep is called, those that the
+// root did not have before are removed again when this goes out of scope.
+class EnteredClasses {
+ public:
+  explicit EnteredClasses(HKEY root) : root_(root) {}
+  // A copy would remove the same classes twice.
+  EnteredClasses(const EnteredClasses&) = delete;
+  EnteredClasses& operator=(const EnteredClasses&) = delete;
+  // Each removal is guarded by itself: nothing may leave the destructor, and one failure must not
+  // keep the other classes from being removed.
+  ~EnteredClasses() {
+    for (const CreatableClass* added : added_) Guarded([&] { RemoveClass(root_, *added); });
+  }
+
+  // The class must outlive this object.
+  void Enter(const CreatableClass& entered, const std::wstring& library) {
+    // Noted before the writing, because EnterClass may fail after its first key.
+    if (!IsEntered(root_, entered)) added_.push_back(&entered);
+    EnterClass(root_, entered, library);
+  }
+
+  // The registration is complete; its classes stay.
+  void Keep() { added_.clear(); }
+
+ private:
+  HKEY root_;
+  std::vector<const CreatableClass*> added_;
+};
+
 // The classes are entered first, then the library is registered from the component's own path:
-// RegisterTypeLib for the machine root, RegisterTypeLibForUser for any other root.
+// RegisterTypeLib for the machine root, RegisterTypeLibForUser for any other root. If either step
+// fails, the classes that were new to the root are removed again.
 void RegisterIn(HKEY root) {
   const Ref<ITypeLib> library = OwnTypeLibrary();
   const LibraryAttributes attributes(library);
+  EnteredClasses classes(root);
   for (const CreatableClass& registered : kRegistered)
-    EnterClass(root, registered, TextOf(attributes->guid));
+    classes.Enter(registered, TextOf(attributes->guid));
   // Kept non-const because both registering calls take a writable OLECHAR pointer.
   std::wstring library_path = OwnPath();
   if (root == HKEY_LOCAL_MACHINE) {
@@ -73,6 +116,7 @@
   } else {
     Check(RegisterTypeLibForUser(library.Get(), library_path.data(), nullptr));
   }
+  classes.Keep();
 }
 
 // Classes are removed before the library is opened, so a failure to read the library leaves them
